When an operation on the Com file fails, the message carries the system's reason. Some failing calls leave no error number, and then the user reads "Success", or the reason of some earlier, unrelated call. A file that cannot be positioned, such as a named pipe, is reported as not configured as expected, although its fields were never read.

Failures to open, read, write or close the Com file should show the reason of the operation that failed, or say plainly that the system gave none. A file that cannot be positioned should be reported as a reading failure. Ordinary answers must keep their wording.

The dialogue tells the user why something failed by passing errno through std::strerror into the %s of a message. It does so for a failed close in close_unwritten, for a failed read in passes_check, for a failed open, and for a failed write at the end of run_dialogue. All four rely on the failing call having set errno, and none of them clears errno beforehand.

That reliance is only partly justified. The header promises errno for patch_driver and save_driver, but for open_driver it promises just a null pointer, and for driver_matches just false. Standard C++ does not oblige fopen, fread or fclose to set errno either. kolmaro also has a DOS build, so I cannot assume POSIX behaviour everywhere.

When the failing call leaves errno alone, one of two wrong things reaches the user. If errno is zero, strerror returns "Success" or "No error", which contradicts the message around it. If errno is nonzero, it belongs to an earlier call. A terminal test on a redirected stream may leave ENOTTY behind, for example, and the user would then read about an inappropriate ioctl when the real trouble is the file name.

The second weakness is in passes_check. When driver_matches returns false, the code asks std::ferror(file) and treats everything else as a file that is not configured as expected. However, read_word_at also fails when the file cannot be positioned, and a failed seek does not normally set the stream's error indicator. The user is then told that the contents are wrong, although no content was read.

For the first weakness I want one small function, reason_for, that takes an error number and returns either the strerror text or a fixed phrase for zero. It only helps if errno is set to zero directly before the call in question, so I state that rule in its comment. Each place that reports a reason then has the same shape: clear, call, and use errno at once or keep it in a local variable.

The phrase itself is "the system gave no reason". The texts kolmaro shows live in the messages header, and a complete new message would belong there. This phrase is only a filling for the %s of the existing messages, in the same position as a strerror text, so I keep it beside the function that chooses it. The format strings stay as they are, and so does every message that already has a proper reason.

For the second weakness I considered treating any nonzero errno after driver_matches as a reading failure. I reject that, because a library call is allowed to change errno even when it succeeds, so a file that simply does not match could be reported as unreadable. A direct question is more reliable: if the error indicator is not set, I seek to the start of the file once more and look at the return value. A pipe refuses this seek just as it refused the earlier one.

Offset 0 is the right target for that extra seek. It lies within any file, even an empty one, so a file that is merely too short still counts as mismatched and gets the answer it gets today. The seek disturbs nothing, because passes_check closes the file on every path that does not return true. It is also made only after the check has failed, so a matching file sees no additional operation.

The check now has three outcomes instead of two, so I give them names in a small enum class and let check_fields decide between them. passes_check keeps its signature and its job, which is to answer the user and close the file. Both calls in run_dialogue, before the size prompt and again just before writing, therefore get the better distinction without any change of their own.

The write at the end needs the most care, because two calls can fail and save_driver must run even after patch_driver has failed, since it closes the file. I move this sequence into write_size and store one number per step: errno if that step failed, zero if it succeeded. Storing zero for a successful step matters, because save_driver may leave a nonzero errno although it returns true. The platform header says that a device that cannot be synced is not a failure, and such a sync probably sets errno on the way.

The reason shown is that of patch_driver if it has one, and otherwise that of save_driver. When patch_driver fails with a proper errno, this is the same choice as today, because the first failure is the cause and the later one is often a consequence. The new case is a patch_driver failure without an errno followed by a failed save. There, the save's number is the best information available, and it beats saying that there is no reason.

Take the name VDISK.COM and an open that fails while leaving errno at zero. With a C library whose strerror(0) is "Success", the present code writes "kolmaro: cannot open 'VDISK.COM': Success". The new code writes "kolmaro: cannot open 'VDISK.COM': the system gave no reason". If the open fails with ENOENT instead, both versions show the system's text for ENOENT, so the usual mistyped name reads as before.

Now take a named pipe on Linux, assuming that it opens for update. driver_matches returns false because the seek fails with ESPIPE, and ferror reports nothing. Today the user reads that the Com file does not seem to be configured as expected and that it will not be modified. With the change, the seek to offset 0 fails as well, and the answer is "Reading the Com file failed (Illegal seek); the file will not be modified." The exit status is status_failed in both versions.

A test should pin down the pipe case on systems that have named pipes, and beside it an empty file and a file with disagreeing fields, which must still get the two existing lines. A failed write with a known cause, such as a full device, should keep showing that cause. The branch for a missing errno is harder to reach from outside, because it needs a library call that fails silently. I would rather keep reason_for and write_size short enough to verify by reading than add a hook only for tests.

@@ -22,6 +22,17 @@
 // Anything past this is out of range anyway; stopping here keeps a long row of
 // digits from wrapping around into 6..255.
 constexpr long digits_saturate_at = 100000;
+
+// Stands in for the system's text where a failed call left errno at zero.
+constexpr char no_reason[] = "the system gave no reason";
+
+// The reason for a failure, to fill the %s of its message. Not every call that
+// can fail here is bound to set errno, and strerror(0) would put "Success" into
+// a message about a failure. Set errno to zero right before the call: a value
+// left by an earlier, unrelated one would otherwise pass for its reason.
+const char* reason_for(int error) {
+    return error != 0 ? std::strerror(error) : no_reason;
+}
 
 // The prompt must be on the screen (or in the pipe) before we wait for input.
 // False when it, or anything printed before it, could not be written: the
@@ -33,18 +44,49 @@
 
 // For a file that was only read: a failed close loses nothing, but it is said.
 void close_unwritten(std::FILE* file, std::FILE* out) {
-    if (std::fclose(file) != 0) std::fprintf(out, close_failed, std::strerror(errno));
+    errno = 0;
+    if (std::fclose(file) != 0) std::fprintf(out, close_failed, reason_for(errno));
+}
+
+// What the check of the size fields found.
+enum class Check {
+    passed,
+    mismatched, // the file is too short, or its fields do not agree
+    unreadable, // the file could not be read or positioned
+};
+
+// Checks the size fields and tells the two kinds of failure apart. After
+// Check::unreadable, `error` holds the errno of the failure, or zero if it left
+// none.
+Check check_fields(std::FILE* file, std::uint16_t& sectors, int& error) {
+    errno = 0;
+    if (driver_matches(file, sectors)) return Check::passed;
+    error = errno;
+    if (std::ferror(file)) return Check::unreadable;
+    // A file that cannot be positioned, such as a pipe, fails the check too, but
+    // a failed seek leaves no mark on the stream. Ask again, at an offset that
+    // even an empty file has. The errno of the check alone would not do: a call
+    // that succeeds may change it as well.
+    errno = 0;
+    if (std::fseek(file, 0L, SEEK_SET) == 0) return Check::mismatched;
+    error = errno;
+    return Check::unreadable;
 }
 
 // The check of the size fields, with its answer to the user when it fails; the file is
 // then closed.
 bool passes_check(std::FILE* file, std::FILE* out, std::uint16_t& sectors) {
-    if (driver_matches(file, sectors)) return true;
-    if (std::ferror(file)) {
-        std::fprintf(out, read_failed, std::strerror(errno));
-    } else {
+    int error = 0;
+    switch (check_fields(file, sectors, error)) {
+    case Check::passed:
+        return true;
+    case Check::mismatched:
         std::fputs(not_configured, out);
         std::fputs(not_modified, out);
+        break;
+    case Check::unreadable:
+        std::fprintf(out, read_failed, reason_for(error));
+        break;
     }
     close_unwritten(file, out);
     return false;
@@ -79,6 +121,25 @@
     std::vfprintf(err, reason, args);
     va_end(args);
     return status_failed;
+}
+
+// Writes the fields for a disk of `size` K, then saves and closes the file, with
+// the answer to the user when any of it fails. The file is closed either way.
+bool write_size(std::FILE* file, std::FILE* out, int size) {
+    // Keep each step's errno apart, and only if the step failed: saving may
+    // overwrite the one of a failed write, and a step that succeeds may still
+    // leave a value behind.
+    errno = 0;
+    const bool patched = patch_driver(file, size);
+    const int patch_errno = patched ? 0 : errno;
+    errno = 0;
+    const bool saved = save_driver(file);
+    const int save_errno = saved ? 0 : errno;
+    if (patched && saved) return true;
+    // The first failure is the cause; the second speaks only if the first has
+    // no reason to give.
+    std::fprintf(out, write_failed, reason_for(patch_errno != 0 ? patch_errno : save_errno));
+    return false;
 }
 
 } // namespace
@@ -157,8 +218,9 @@
     if (answer[0] == '\0')
         return refuse_name(out, err, "%s", std::feof(in) ? no_name_input_ended : no_name);
 
+    errno = 0;
     std::FILE* file = open_driver(answer);
-    if (file == nullptr) return refuse_name(out, err, cannot_open, answer, std::strerror(errno));
+    if (file == nullptr) return refuse_name(out, err, cannot_open, answer, reason_for(errno));
 
     std::uint16_t sectors = 0;
     if (!passes_check(file, out, sectors)) return status_failed;
@@ -178,14 +240,7 @@
     // change or empty the file: check it again right before writing.
     if (!passes_check(file, out, sectors)) return status_failed;
 
-    // Keep the failed write's errno: closing the file may overwrite it.
-    const bool patched = patch_driver(file, size);
-    const int patch_errno = errno;
-    const bool saved = save_driver(file);
-    if (!patched || !saved) {
-        std::fprintf(out, write_failed, std::strerror(patched ? errno : patch_errno));
-        return status_failed;
-    }
+    if (!write_size(file, out, size)) return status_failed;
     std::fputs(modified, out);
     return status_patched;
 }
